The descendants and ancestors queries in `hierarchyStatement` each spell out almost the same recursive SQL, so a correction to one can easily miss the other. Keep the shared text in one place, with the SQL produced for both queries staying exactly as it is.

In `hierarchyStatement`, the `Descendants` and `Ancestors` cases both build a recursive common table expression from the row of `:entityId`, join it to the record table, filter on `:childType` and exclude the start node. They differ in two points. One is the name of the expression, `sub_tree` or `super_tree`. The other is the condition that links a new row `n` to a collected row `st`: `n.parent_id = st.entity_id` going down and `n.entity_id = st.parent_id` going up. The rest is duplicated, and a reader has to compare long string fragments to see that the direction is the real difference. A change to the `UNION` or to the join would have to be made twice.

I move the shared text into a file-local function, `recursiveStatement`, which takes the expression name and the link condition along with the two table names. I could also use one expression name for both directions and save a parameter, but that would change the SQL text, which probably appears in error messages through the executed query. Folding the other two forms in as well makes no sense, because `Everything` has no recursion and is a plain join.

The expression name occurs six times, so a template with numbered placeholders reads better than a long concatenation. I pass the four values in a single `arg` call on purpose. Chained calls would search text that is already inserted, so a table name containing `%4` would be altered by a later call. The single call replaces the placeholders in one pass and leaves such a name alone.

For table `H` and records `R`, the descendants text today starts with `WITH RECURSIVE sub_tree AS ( SELECT * FROM H WHERE entity_id = :entityId UNION SELECT n.* FROM H n, sub_tree st WHERE n.parent_id = st.entity_id)`, and the new code gives the same characters. For ancestors, the same positions hold `super_tree` and `n.entity_id = st.parent_id`, as they do now. The bound names `:entityId` and `:childType` also stay, so the binding code needs no change. A test should take a chain with B under A and C under B, all of one kind, and check that the descendants of A are B and C, and that the ancestors of C are B and A in any order.

@@ -30,6 +30,17 @@
 // The quoted form of a name read back from a registry; empty when it
 // cannot be written.
 QString quoted(const QString& name) { return QuoteSqlIdentifier(name).value_or(QString()); }
+
+// The recursive form of a tree query: the expression named `tree` collects
+// the row of :entityId and then the rows n that `link` ties to a collected
+// row st. One arg() call, so that a % in a table name is left alone.
+QString recursiveStatement(const QString& tree, const QString& link, const QString& table, const QString& records)
+{
+    return QStringLiteral("WITH RECURSIVE %1 AS ( SELECT * FROM %2 WHERE entity_id = :entityId UNION SELECT n.* FROM "
+                          "%2 n, %1 st WHERE %3) SELECT * from %4 t INNER JOIN %1 ON %1.entity_id = t.FMD_INSTANCE_ID "
+                          "AND %1.entity_type = :childType AND %1.entity_id != :entityId")
+        .arg(tree, table, link, records);
+}
 
 }  // namespace
 
@@ -424,21 +435,15 @@
         // the last condition removes A. The start node needs a row of its own, otherwise nothing
         // is collected. The kind is tested after the recursion, so a C of the kind asked for is
         // found even if B is of another kind.
-        statement = QStringLiteral("WITH RECURSIVE sub_tree AS ( SELECT * FROM ") + table
-                    + QStringLiteral(" WHERE entity_id = :entityId UNION SELECT n.* FROM ") + table
-                    + QStringLiteral(" n, sub_tree st WHERE n.parent_id = st.entity_id) SELECT * from ") + records
-                    + QStringLiteral(" t INNER JOIN sub_tree ON sub_tree.entity_id = t.FMD_INSTANCE_ID AND "
-                                     "sub_tree.entity_type = :childType AND sub_tree.entity_id != :entityId");
+        statement = recursiveStatement(QStringLiteral("sub_tree"), QStringLiteral("n.parent_id = st.entity_id"),
+                                       table, records);
         break;
     case HierarchyQuery::Ancestors:
         // The same walk upwards: a row is added when its entity_id is the parent_id of a collected
         // one. With C under B under A, starting at C collects C, B and A and returns B and A if
         // they are of the kind. A parent id without a row of its own ends the climb.
-        statement = QStringLiteral("WITH RECURSIVE super_tree AS ( SELECT * FROM ") + table
-                    + QStringLiteral(" WHERE entity_id = :entityId UNION SELECT n.* FROM ") + table
-                    + QStringLiteral(" n, super_tree st WHERE n.entity_id = st.parent_id) SELECT * from ") + records
-                    + QStringLiteral(" t INNER JOIN super_tree ON super_tree.entity_id = t.FMD_INSTANCE_ID AND "
-                                     "super_tree.entity_type = :childType AND super_tree.entity_id != :entityId");
+        statement = recursiveStatement(QStringLiteral("super_tree"), QStringLiteral("n.entity_id = st.parent_id"),
+                                       table, records);
         break;
     }
     return statement;
